The code that reads a node status response checks its lengths by hand. Each step compares a running offset with the message size in its own way, and skipping an encoded name can push that offset past the end and rely on a later condition to notice. The length checks should be made in one place that the walk through the message cannot bypass, so that a part that does not fit is refused where it is met. Results must stay the same: a truncated or inconsistent response still gives no name, and valid ones give the name they give today.

The reader keeps a running offset, at, and moves it by hand. Before each group of reads there is a comparison written for that spot: message.size() < HeaderSize for the header, *end + 4 > message.size() for a question, *nameEnd + 10 > message.size() for the record's fixed fields, at + dataLength > message.size() for its data, and 1 + count * NameEntrySize > dataLength for the name table. I find each of these correct as it stands. The weakness is that they are five separate pieces of arithmetic, and the reads after them are only safe because nobody has let the two drift apart.

skipName is the most awkward case. For a label it does at += 1 + length without asking whether the label is there, and a comment has to explain that the offset may now lie past the end and that the loop's condition catches it. The error is found, but one step after it happens and by a condition that looks like ordinary loop control. I would rather have the label refused at the point where it does not fit.

What I want is one operation that hands out the next count bytes or nothing, and that moves forward only when it succeeds. I put this in a small class, Unread, which holds the span of bytes not yet taken. Its take compares count with the size of that span, returns the block and keeps the remainder. There is no offset left for the callers to adjust, so they cannot step past the end, and the check cannot be forgotten because the bytes only come out of the optional.

I consider making read16 itself return an optional instead. That checks every read, but the header and the record's fixed fields would then need an unwrapping for each field, although one length decides whether the whole group is present. Taking a block of fixed size and reading fields inside it at constant offsets keeps one failure path per block. read16 therefore stays unchecked, and the comment at the top has to say that it is used only within a block that has been taken.

Another option is a reader that remembers a failure and returns zeros until somebody asks whether it failed. I do not like that here, because zero is a meaningful value in this message: a length byte of zero ends an encoded name, and a count of zero is an empty table. A forgotten question at the end would turn a truncated message into a plausible one. Exceptions do not suit it either, since the function already reports failure with std::nullopt.

The record's data gets an Unread of its own, built from the block of data length bytes. This expresses the rule that the names must fit the record and not merely the message. Today that rule is the comparison of 1 + count * NameEntrySize with dataLength. With the nested reader, the count byte and the table both come out of the record's data, so the same limit follows from where the bytes are taken.

Take a response of 20 bytes whose answer name begins at offset 12 with a label length of 32. Under the present lines, skipName sets at to 45, the condition 45 < 20 is false, and the function falls out of the loop to std::nullopt. Under the new lines, 8 bytes are unread at that point. take(1) yields the length byte and leaves 7, take(32) gives nothing, and skipName returns false at the label itself. readNodeStatusName gives no name in both cases.

For the table, take a count of 3 and a data length of 54. At present 1 + 3 * 18 is 55, which is greater than 54, so there is no name. In the new code take(1) leaves 53 bytes of the record's data, and the request for 54 bytes of entries fails. With a data length of 55, exactly 54 bytes remain and the table is accepted. A larger data length is accepted too, and the statistics after the names simply stay untaken.

The small boundaries need care. A data length of zero is refused today by dataLength < 1; with the new code take(0) succeeds with an empty block, and then the count byte cannot be taken, so the result is still nothing. A compression pointer whose second byte is missing fails because the second take(1) gives nothing. A name that ends exactly at the end of the message without its zero byte also fails, because the next take(1) finds no bytes.

The order of some steps changes: type and class are now compared before the data length is read. That has no visible effect, because each of these failures returns the same std::nullopt. The blocks are spans into the caller's message and nothing is copied, so they stay valid for the whole call. I mark take as [[nodiscard]], since ignoring its result would mean ignoring a failure.

Callers need no change. The Linux lookup of nearby names passes the message and source.id and returns the optional it gets, and the signature and the meaning of an empty result stay as they are. The entry loop only needs to reach the table through the optional; each entry is still NameEntrySize bytes, so its reads at 15 and 16 remain inside it.

Tests should pin down the boundaries rather than the class, which is internal. The most useful one cuts a valid response off inside the header, the answer's name, its fixed fields and its data, and expects no name each time. Beside it belong the pair of data lengths 54 and 55 for three names, a data length of zero, and a pointer with only its first byte present. A response with a repeated question is also worth having, because the four bytes after the question's name are now taken instead of being added to an offset.

@@ -1,9 +1,9 @@
 /*
  * Builds a NetBIOS node status request and takes the machine's name out of the response. The
- * reader walks the message front to back with a running offset: the header, any repeated
- * questions, the first answer record, then that record's table of fixed-size name entries. Lengths
- * are checked against the message before the bytes are read, because read16 checks nothing itself,
- * and a mismatch gives no name.
+ * reader walks the message front to back in blocks: the header, any repeated questions, the first
+ * answer record, then that record's table of fixed-size name entries. The blocks come from
+ * Unread::take, the one place where lengths are checked; read16 checks nothing itself and is used
+ * only within a block already taken. A block that does not fit gives no name.
  */
 #include "names/netbios_message.h"
 
@@ -29,27 +29,44 @@
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// Past an encoded name (labels, or a compression pointer); nothing when it runs out.
-std::optional<std::size_t> skipName(std::span<const std::uint8_t> bytes, std::size_t at)
+// The bytes of a message, or of one record's data, that have not been read yet.
+class Unread {
+public:
+    explicit Unread(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    // The next count bytes, which then count as read; nothing, and no step, when fewer are left.
+    [[nodiscard]] std::optional<std::span<const std::uint8_t>> take(std::size_t count)
+    {
+        if (count > m_bytes.size()) {
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t> block = m_bytes.first(count);
+        m_bytes = m_bytes.subspan(count);
+        return block;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+};
+
+// Takes an encoded name (labels, or a compression pointer); false when it is refused or runs out.
+bool skipName(Unread& unread)
 {
-    while (at < bytes.size()) {
-        const std::uint8_t length = bytes[at];
+    while (const std::optional<std::span<const std::uint8_t>> first = unread.take(1)) {
+        const std::uint8_t length = first->front();
         if (length == 0) {
-            return at + 1;
+            return true;
         }
         // The two top bits tell the kinds apart: 11 is a two-byte pointer, which ends the name
         // here without being followed; 00 is a label's length; 01 and 10 are refused.
         if ((length & 0xC0) == 0xC0) {
-            return at + 2 <= bytes.size() ? std::optional(at + 2) : std::nullopt;
+            return unread.take(1).has_value();
         }
-        if ((length & 0xC0) != 0) {
-            return std::nullopt;
+        if ((length & 0xC0) != 0 || !unread.take(length)) {
+            return false;
         }
-        // This may step past the end of the message; the loop's condition then ends the walk with
-        // nothing.
-        at += 1 + length;
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -81,52 +98,56 @@
 std::optional<std::string> readNodeStatusName(std::span<const std::uint8_t> message,
                                               std::uint16_t id)
 {
-    if (message.size() < HeaderSize || read16(message, 0) != id) {
+    Unread unread(message);
+    const std::optional<std::span<const std::uint8_t>> header = unread.take(HeaderSize);
+    if (!header || read16(*header, 0) != id) {
         return std::nullopt;
     }
-    const std::uint16_t flags = read16(message, 2);
+    const std::uint16_t flags = read16(*header, 2);
     const bool response = (flags & 0x8000) != 0;
     const int opcode = (flags >> 11) & 0x0F;
     const int rcode = flags & 0x000F;
-    if (!response || opcode != 0 || rcode != 0 || read16(message, 6) < 1) {
+    if (!response || opcode != 0 || rcode != 0 || read16(*header, 6) < 1) {
         return std::nullopt;
     }
-    std::size_t at = HeaderSize;
-    for (std::uint16_t question = read16(message, 4); question > 0; --question) {
-        const std::optional<std::size_t> end = skipName(message, at);
-        if (!end || *end + 4 > message.size()) {
+    for (std::uint16_t question = read16(*header, 4); question > 0; --question) {
+        // Type (2) and class (2) follow the question's name.
+        if (!skipName(unread) || !unread.take(4)) {
             return std::nullopt;
         }
-        at = *end + 4;
     }
-    const std::optional<std::size_t> nameEnd = skipName(message, at);
+    if (!skipName(unread)) {
+        return std::nullopt;
+    }
     // Ten fixed bytes follow the name: type (2), class (2), time to live (4) and data length (2),
     // hence the offsets 0, 2 and 8 below.
-    if (!nameEnd || *nameEnd + 10 > message.size()) {
+    const std::optional<std::span<const std::uint8_t>> fields = unread.take(10);
+    if (!fields || read16(*fields, 0) != TypeNodeStatus || read16(*fields, 2) != ClassInternet) {
         return std::nullopt;
     }
-    at = *nameEnd;
-    const std::uint16_t type = read16(message, at);
-    const std::uint16_t recordClass = read16(message, at + 2);
-    const std::size_t dataLength = read16(message, at + 8);
-    at += 10;
-    if (type != TypeNodeStatus || recordClass != ClassInternet || dataLength < 1 ||
-        at + dataLength > message.size()) {
+    const std::optional<std::span<const std::uint8_t>> data = unread.take(read16(*fields, 8));
+    if (!data) {
         return std::nullopt;
     }
-    const std::size_t count = message[at];
-    // Three names need 1 + 3 * 18 = 55 bytes of data. More is accepted, since statistics follow
-    // the names in the record.
-    if (1 + count * NameEntrySize > dataLength) {
+    // The count and the names are taken from the record's data, so they have to fit there and not
+    // just in the message. Three names need 1 + 3 * 18 = 55 bytes of data. More is accepted, since
+    // statistics follow the names in the record.
+    Unread table(*data);
+    const std::optional<std::span<const std::uint8_t>> countByte = table.take(1);
+    if (!countByte) {
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> entries = message.subspan(at + 1, count * NameEntrySize);
+    const std::size_t count = countByte->front();
+    const std::optional<std::span<const std::uint8_t>> entries = table.take(count * NameEntrySize);
+    if (!entries) {
+        return std::nullopt;
+    }
     // The suffix is the outer loop, so a 0x00 name late in the table still wins over a 0x20 name
     // before it.
     for (const std::uint8_t suffix : {std::uint8_t{0x00}, std::uint8_t{0x20}}) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::span<const std::uint8_t> entry =
-                entries.subspan(i * NameEntrySize, NameEntrySize);
+                entries->subspan(i * NameEntrySize, NameEntrySize);
             if (entry[15] != suffix || (read16(entry, 16) & GroupFlag) != 0) {
                 continue;
             }
